The JSON value tests check a number's stored text only for being empty after construction from a double, and the comment there wrongly says that only the reader ever sets it. Please cover the text that numbers carry: what the reader keeps, what a number built from a float gets, including negative zero, infinity and NaN, and what copying, moving, `set` and `append` do with it. Also cover the shortest float and double texts, and the check that a text matches a number. A lost or stale spelling would change how a number is written. Correct the comment as well.

The starting point is the construction test. It builds `Value number(2.5)` and expects `numberText` to be empty, which is right for a number built from a double. The comment above that check gives the reason that `numberText` is only set by the reader, and that reason is false. `fromFloat` also fills the field, with the shortest text that reads back as the same float.

The comment matters because a maintainer may rely on it. Someone who believes that only the reader sets `numberText` could treat a non-empty text as proof that the number came from a document. The empty check should stay exactly as it is, and the sentence above it should name both sources.

The larger gap is that an empty text is the only thing these tests say about the field. A non-empty spelling is never expected anywhere. If the reader began to store a normalised text, or if an assignment forgot `numberText`, the existing checks on `number`, `text` and the member count would probably still pass.

For the reader, I want inputs whose spelling differs from the shortest one. The document `[1.50,1E+2,-0.0,100]` does that. The first item has the number 1.5 and should keep the text `1.50`. The second and fourth items are both 100.0 as doubles, but their texts are `1E+2` and `100`, so that pair shows that the text is not derived from the double. The third item also needs a sign check, because -0.0 compares equal to 0.0 and a plain equality would miss a lost sign.

For `fromFloat`, the main case is 0.6f, whose text should be `0.6`. I compare `static_cast<float>(value.number)` with 0.6f and do not compare the stored double with the literal 0.6. The float 0.6f widened to a double is about 0.6000000238, so a comparison with the double 0.6 would be the wrong expectation.

The special floats need their own checks. Negative zero should give `-0` and keep its sign bit. Infinity and NaN have no text, yet the value is still meant to be a number, so the infinity case checks the kind, the number and the empty text together. For NaN I use `std::isnan`, since NaN is not equal to itself.

Copies and moves come next. `Value` has a default copy constructor and a default move constructor, but its move assignment is declared without a default and so is written by hand. A handwritten assignment is where one field is most easily forgotten. I therefore move-assign a number with the text `1.50` onto a value that held the string `old`, and I expect the kind, the number text and an empty `text` afterwards. The last check shows that no part of the old string stays behind.

The copy part follows the pattern of the existing deep-copy test. I change `numberText` in the copy to `2` and expect the original to keep `1.50`. I leave self-move out of this test, because the existing move test already covers it on an object with members.

Replacing a member has a similar risk of stale data. With `{"x":1.50,"y":2.0}`, setting `x` to `fromFloat(0.6f)` should leave the text `0.6`. Setting `y` to `Value(3.5)` should leave no text at all. If the old `2.0` stayed beside the number 3.5, the value would carry a spelling that contradicts its own number. `append` returns the stored value, so one check on that return value is enough to show that the text `0.1` arrives with it.

Below the value, the number functions deserve direct checks, because a failure there is easier to understand than one seen through `fromFloat`. `writeShortest` writes into a caller's buffer and returns the end, so I add a small helper, `shortestText`, that owns a buffer of `kShortestLength` characters and returns a string. Without it, each check would repeat the buffer handling.

The difference between float and double is the reason for having two functions. `shortestFloatText(0.6f)` should give `0.6`, and so should `writeShortest` for the double 0.6. For 0.6f widened to a double, `writeShortest` should give `0.6000000238418579`, because that double is a different number and needs those digits to be read back exactly. This one example shows why a float must not go through the double path. Infinity and NaN are checked only for the float function, since callers of `writeShortest` have to handle those values themselves.

For other doubles I prefer a round trip to fixed texts. `writeShortest` may choose the plain or the exponent form, and an expected string for 1e300 would test that choice more than the result. The loop takes 0.1, a negative third, 1e300, -1e-300 and the largest double. For each, the text must fit in `kShortestLength` characters, `readNumberPrefix` must consume all of it, and the result must be the same double. I leave subnormal numbers out, because standard libraries may differ on whether reading them counts as out of range.

`numberTextMatches` has the subtlest rule. A text matches when it gives the same double, or, if the number is exactly a float, the same float. So `0.6` matches both the double 0.6 and 0.6f widened to a double. The reverse does not hold: `0.6000000238418579` must not match the double 0.6, because that double is not exactly a float and the float rule does not apply. The whole text also has to convert, so `2.5x` and the empty text are refused, while `2.50` matches 2.5 despite its trailing zero.

One alternative was to add a few `numberText` checks to the existing tests. I keep separate tests, because a failure is then reported under a name that says which step lost the spelling, and the existing cases stay as they are. The opening comment of the file lists what the tests cover, so it gains number text. No new include is needed: `<cmath>`, `<limits>` and the JSON header for number text are already there. The behaviour of the program does not change, and the new checks follow from what its headers promise.

@@ -1,4 +1,4 @@
-// The JSON value: constructors, member lookup and replacement, moves, accessors and the integer conversion.
+// The JSON value: constructors, member lookup and replacement, moves, accessors, number text and the integer conversion.
 #include "documents/json/member_index.h"
 #include "documents/json/number.h"
 #include "documents/json/reader.h"
@@ -30,7 +30,7 @@
     const Value number(2.5);
     EXPECT_EQ(number.kind, Kind::Number);
     EXPECT_EQ(number.number, 2.5);
-    // A number built from a double has no spelling, because numberText is only set by the reader.
+    // A number built from a double has no spelling: only the reader and fromFloat set numberText.
     EXPECT_TRUE(number.numberText.empty());
     EXPECT_TRUE(number.text.empty());
     const Value integer(42);
@@ -50,6 +50,37 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Kind::Object), 5u);
 }
 
+TEST(JsonValueConstruction, ReaderKeepsTheSpellingOfNumbers) {
+    const Value list = parsed("[1.50,1E+2,-0.0,100]");
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(list.items[0].number, 1.5);
+    EXPECT_EQ(list.items[0].numberText, "1.50");
+    // The same double read from two spellings keeps each of them.
+    EXPECT_EQ(list.items[1].number, list.items[3].number);
+    EXPECT_EQ(list.items[1].numberText, "1E+2");
+    EXPECT_EQ(list.items[3].numberText, "100");
+    EXPECT_TRUE(std::signbit(list.items[2].number));
+    EXPECT_EQ(list.items[2].numberText, "-0.0");
+}
+
+TEST(JsonValueConstruction, FromFloatSpellsTheFloat) {
+    const Value value = fromFloat(0.6f);
+    EXPECT_EQ(value.kind, Kind::Number);
+    EXPECT_EQ(static_cast<float>(value.number), 0.6f);
+    EXPECT_EQ(value.numberText, "0.6");
+    const Value zero = fromFloat(-0.0f);
+    EXPECT_TRUE(std::signbit(zero.number));
+    EXPECT_EQ(zero.numberText, "-0");
+    // Infinity and NaN are still numbers, but they have no spelling.
+    const Value infinite = fromFloat(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(infinite.kind, Kind::Number);
+    EXPECT_TRUE(std::isinf(infinite.number));
+    EXPECT_TRUE(infinite.numberText.empty());
+    const Value notANumber = fromFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(notANumber.number));
+    EXPECT_TRUE(notANumber.numberText.empty());
+}
+
 TEST(JsonValueMoves, MoveTakesContainersAndSelfMoveKeepsTheValue) {
     Value source = parsed(R"({"a":[1,2,3],"b":"text"})");
     // The address of an inner item, used below to show that the move kept the same storage.
@@ -84,6 +115,23 @@
     // Changing the copy's deepest number must leave the original's 1.0.
     copy.members[0].value.members[0].value.items[0].number = 9;
     EXPECT_EQ(original.members[0].value.members[0].value.items[0].number, 1.0);
+}
+
+TEST(JsonValueCopies, NumberTextFollowsCopiesAndMoves) {
+    const Value original = parsed("1.50");
+    Value copy = original;
+    EXPECT_EQ(copy.numberText, "1.50");
+    copy.numberText = "2";
+    EXPECT_EQ(original.numberText, "1.50");
+    Value source = original;
+    Value moved(std::move(source));
+    EXPECT_EQ(moved.numberText, "1.50");
+    // The assignment replaces a string, and nothing of that string may stay behind.
+    Value target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.kind, Kind::Number);
+    EXPECT_EQ(target.numberText, "1.50");
+    EXPECT_TRUE(target.text.empty());
 }
 
 TEST(JsonValueMembers, FindIsExactAndOnlyOnObjects) {
@@ -124,6 +172,16 @@
     EXPECT_EQ(list.find("k")->number, 1.0);
 }
 
+TEST(JsonValueMembers, SetReplacesTheNumberTextToo) {
+    Value value = parsed(R"({"x":1.50,"y":2.0})");
+    EXPECT_EQ(value.set("x", fromFloat(0.6f)).numberText, "0.6");
+    // A double brings no spelling, so the old "2.0" must not remain beside the new number.
+    const Value& stored = value.set("y", Value(3.5));
+    EXPECT_EQ(stored.number, 3.5);
+    EXPECT_TRUE(stored.numberText.empty());
+    EXPECT_EQ(value.append("z", fromFloat(0.1f)).numberText, "0.1");
+}
+
 TEST(JsonValueAccessors, KindDecidesBetweenMemberAndDefault) {
     const Value object = parsed(R"({"n":0.25,"s":"str","b":true,"t":"0.5","big":1e300})");
     EXPECT_EQ(numberOr(object, "n", 7), 0.25);
@@ -139,6 +197,44 @@
     EXPECT_EQ(stringOr(parsed("[\"s\"]"), "s", "d"), "d");
     // On a value that is not an object, every key falls back to the default.
     EXPECT_EQ(numberOr(Value(3), "n", 7), 7.0);
+}
+
+// The text writeShortest gives for the number, which must be finite.
+std::string shortestText(double number) {
+    char buffer[kShortestLength];
+    return std::string(buffer, writeShortest(buffer, number));
+}
+
+TEST(JsonNumberText, FloatAndDoubleHaveTheirOwnShortestText) {
+    EXPECT_EQ(shortestFloatText(0.6f), "0.6");
+    EXPECT_EQ(shortestText(0.6), "0.6");
+    // The widened float is another double than 0.6 and needs more digits.
+    EXPECT_EQ(shortestText(static_cast<double>(0.6f)), "0.6000000238418579");
+    EXPECT_EQ(shortestFloatText(-0.0f), "-0");
+    EXPECT_EQ(shortestText(-0.0), "-0");
+    EXPECT_EQ(shortestFloatText(std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(shortestFloatText(std::numeric_limits<float>::quiet_NaN()), "");
+}
+
+TEST(JsonNumberText, ShortestTextReadsBackAsTheSameDouble) {
+    for (const double number : {0.1, -1.0 / 3.0, 1e300, -1e-300, std::numeric_limits<double>::max()}) {
+        const std::string text = shortestText(number);
+        EXPECT_LE(text.size(), kShortestLength);
+        double readBack = 0.0;
+        EXPECT_EQ(readNumberPrefix(text, readBack), text.size()) << text;
+        EXPECT_EQ(readBack, number) << text;
+    }
+}
+
+TEST(JsonNumberText, TextMatchesTheSameDoubleOrTheSameFloat) {
+    EXPECT_TRUE(numberTextMatches("2.50", 2.5));
+    EXPECT_TRUE(numberTextMatches("0.6", 0.6));
+    EXPECT_TRUE(numberTextMatches("0.6", static_cast<double>(0.6f)));
+    // The double 0.6 is not exactly a float, so only the same double matches it.
+    EXPECT_FALSE(numberTextMatches("0.6000000238418579", 0.6));
+    // The whole text has to convert.
+    EXPECT_FALSE(numberTextMatches("2.5x", 2.5));
+    EXPECT_FALSE(numberTextMatches("", 0.0));
 }
 
 TEST(JsonToInt32, TruncatesSaturatesAndMapsNanToZero) {
